Several file-service tests ignore system calls that can fail while they prepare their conditions. If fork() fails, its -1 is used as a process id, and one test later passes it to kill() with SIGKILL, which signals every process the user may signal. The lock test can hang if its child dies before taking the lock. File-size limits are set and restored unchecked. These failures should fail the test, with the system's reason where there is one, and leave no helper process or limit behind. What the tests check about the file services must stay the same.

The tests that need a second process or a file-size limit call the system directly and mostly discard the results. When such a call fails, the test carries on with a premise that does not hold. The result is then a confusing mismatch, a hang or, in one place, real damage outside the test.

The worst case is in WhatKilledReplacementsLeftIsRemoved. It stores the result of ::fork() in running_writer and tests it only against 0. If the process limit is reached, fork() returns -1, so the name meant for a running writer becomes ".SCORES.DAT.-1-1.new". After remove_abandoned_replacements the test calls ::kill(running_writer, SIGKILL), which is then kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal. On a developer's machine that ends the session, and on a build machine it may end other jobs.

gone_writer has the same gap in a milder form. With child equal to -1 it calls ::waitpid(-1, &status, 0), which waits for any child, and then returns -1 as if it were the id of a writer that has ended. The test builds its abandoned names from that value. A later mismatch in the folder's names would say nothing about the fork.

The lock test fails differently. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the fork fails, or the child ends before it writes its byte, ::read blocks forever. The child also calls FileLock without a trap. A failing service ends the program unless a FailureTrap is armed, and under the scripted console that probably happens by an exception. In the child, that exception would leave the test body and enter the test runner a second time.

There is a leak in the lock test too. If the read gives anything but one byte, ASSERT_EQ returns from the test and the child sleeps on for up to 30 seconds with nobody waiting for it. Cleanup written as plain statements at the end of a test does not survive an early return, so I want it in a destructor.

I therefore put a child process into a small class, ChildProcess. Its constructor forks, runs the given part in the child and ends the child with ::_exit(0). In the parent it reports a failed fork through EXPECT_GT with strerror(errno). stop() kills and waits only when started() is true, so -1 cannot reach kill(). The destructor calls stop(), which covers the early returns. An ASSERT inside a constructor does not compile, because it returns a value-less result, so the tests that depend on the child check started() themselves.

An alternative is to add a check after each fork() and keep the rest. That would prevent kill(-1), but every ASSERT between the fork and the kill would still leave a process behind. The class also shortens gone_writer: it starts a child with nothing to do, keeps its id, stops it and returns the id. SIGKILL may arrive before the child has ended by itself, but that makes no difference, because the process has been waited for in either case. Sending the signal to a child that has ended but has not been waited for succeeds as well.

Waiting needs one more precaution. waitpid can return -1 with EINTR when a signal handler runs, so stop() repeats the call in that case, and any other failure is reported. The running writer is still stopped before the folder's names are compared, as it is today, so the sequence of that test does not change.

In the lock test the child now arms a FailureTrap and sends an answer: either "held" or the failure message. The parent closes its own write end first, so a child that dies gives end of file. Suppose the lock file cannot be opened because of its permissions. Under the present lines the child never writes its "x", and the parent waits without limit. Under the new lines the parent reads a message that names SCORES.lock and the system's reason, and ASSERT_EQ shows it against "held". If the child dies without a word, count is 0 and the test says so.

The checks on the lock itself stay as they are. take_within(0.5) must fail while the child holds the lock, held() must be false, and take_within(0) must succeed once the child has gone. The child still sleeps for at most 30 seconds after it has answered, so it cannot outlive a killed test runner for long.

FileSizeLimit has a similar weakness. It ignores the results of getrlimit and setrlimit. If getrlimit failed, previous_limit_ would stay zeroed, and the constructor would go on to derive a new limit from it. Now the limit is set only when the previous one is known, and in_force_ records whether that worked. A failure is reported as "the file-size limit could not be set" with the reason. lift() puts the previous limit back and reports if it cannot.

The two replacement tests repeat the getrlimit and setrlimit calls by hand, and the obvious step is to use FileSizeLimit there. It cannot be used as it stands, because it ignores SIGXFSZ itself. The comment on AFailedReplacementLeavesTheOldFile says that without the signal ignored the limit would end the process, so that test probably relies on the file services to ignore it. If the helper did so, the test would lose that check without anyone noticing. Hence the choice Signal::left_alone. The default remains Signal::ignored, so a limit constructed with only a size behaves as before.

Those two tests call lift() straight after console.run, at the point where they restore the limit today. That position matters: with a limit of 50 bytes still in force, a failure report written to a redirected output file could itself be cut off. The destructor covers the case in which the run leaves the test early, and a second lift() does nothing because in_force_ is false by then.

The last place is the protected-file test. run_as_plain_user gives nothing when the child could not become the plain user or did not end of itself. Today that shows up as an empty optional compared with the expected "open SCORES.DAT" message, which looks like a wrong answer from the file services. An ASSERT_TRUE before the comparison names the actual cause, and the comparison itself is unchanged.

I see no need for tests of these helpers, since the failures they report depend on a machine short of processes or with unusual limits. What should be confirmed is that all the affected tests still pass on an ordinary machine, both as the superuser and as a normal user. The wanted result there is the same as today: EFBIG named in both replacement failures, the old contents kept, and the lock refused and then granted.

@@ -248,25 +248,43 @@
 // ---- failures
 
 // A limit on the size of the files this process writes, as `ulimit -f` sets it, for as long as
-// the object lives; the signal the limit would send is ignored meanwhile, so a write beyond it
-// fails with EFBIG.
+// the object lives or until it is lifted. The signal the limit would send is ignored meanwhile,
+// so a write beyond it fails with EFBIG, unless the test leaves the signal to the services it
+// tests. A limit that cannot be set or lifted fails the test with the system's reason.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_limit_);
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous_limit_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  enum class Signal { ignored, left_alone };
+
+  explicit FileSizeLimit(rlim_t bytes, Signal choice = Signal::ignored) : signal_(choice) {
+    if (signal_ == Signal::ignored) {
+      previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    if (getrlimit(RLIMIT_FSIZE, &previous_limit_) == 0) {
+      rlimit limit = previous_limit_;
+      limit.rlim_cur = bytes;
+      in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(in_force_) << "the file-size limit could not be set: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_limit_);
-    std::signal(SIGXFSZ, previous_handler_);
+    lift();
+    if (signal_ == Signal::ignored) {
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  void lift() {
+    if (!in_force_) return;
+    in_force_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit_), 0)
+        << "the file-size limit could not be lifted: " << std::strerror(errno);
+  }
+
  private:
+  Signal signal_;
+  bool in_force_ = false;
   rlimit previous_limit_{};
   void (*previous_handler_)(int) = SIG_DFL;
 };
@@ -488,17 +506,13 @@
 // and no temporary one; without the signal ignored the limit would end the process instead.
 TEST_F(Files, AFailedReplacementLeavesTheOldFile) {
   write_file("SCORES.DAT", "old\r\n");
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 50;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  FileSizeLimit limit(50, FileSizeLimit::Signal::left_alone);
   const RunOutcome outcome = console.run([] {
     open_replacement(1, "SCORES.DAT");
     for (int line = 0; line < 100; ++line) write_line(1, {"a line that takes some room"});
     close(1);
   });
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  limit.lift();
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(failure_message(*outcome.failure),
             std::string("write SCORES.DAT: ") + std::strerror(EFBIG));
@@ -514,18 +528,14 @@
 // old contents stay, and no temporary file is left behind.
 TEST_F(Files, AReplacementThatFailsCanBeHandedBack) {
   write_file("RESULTS.CSV", "old\r\n");
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limit = previous;
-  limit.rlim_cur = 50;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  FileSizeLimit limit(50, FileSizeLimit::Signal::left_alone);
   std::optional<Failure> failure;
   const RunOutcome outcome = console.run([&failure] {
     failure = replace_file_or_failure(3, "RESULTS.CSV", [](int n) {
       for (int line = 0; line < 100; ++line) write_line(n, {"a line that takes some room"});
     });
   });
-  ::setrlimit(RLIMIT_FSIZE, &previous);
+  limit.lift();
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure_message(*failure), std::string("write RESULTS.CSV: ") + std::strerror(EFBIG));
@@ -638,6 +648,7 @@
       close(1);
       return trap.failed() ? failure_message(trap.failure()) : std::string("replaced");
     });
+    ASSERT_TRUE(said) << "the child could not become the plain user or did not end of itself";
     EXPECT_EQ(said, std::string("open SCORES.DAT: ") + std::strerror(EACCES));
     EXPECT_EQ(file_bytes("SCORES.DAT"), "old\r\n");
     EXPECT_EQ(names_here(), std::vector<std::string>{"SCORES.DAT"});
@@ -645,28 +656,59 @@
   }
 }
 
+// A child process that does its part and ends; stop(), or the end of the object, kills it if it
+// still runs, so that a failed check leaves none behind. A fork that fails is reported with the
+// system's reason, and its -1 never reaches kill(), which would take it for every process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& part) : id_(::fork()) {
+    if (id_ == 0) {
+      part();
+      ::_exit(0);
+    }
+    EXPECT_GT(id_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return id_ > 0; }
+  pid_t id() const { return id_; }
+
+  void stop() {
+    if (!started()) return;
+    EXPECT_EQ(::kill(id_, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(id_, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, id_) << "waitpid: " << std::strerror(errno);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
 // A writer that has ended: its process id is free again (for as long as the test needs it).
+// Not positive, with the failure reported, when no process could be started.
 pid_t gone_writer() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  ChildProcess writer([] {});
+  const pid_t id = writer.id();
+  writer.stop();
+  return id;
 }
 
 // What replacements left when their program was killed goes; what a running writer, this
 // program's own open replacement or another file's replacement is writing stays, and so does
 // anything of another form.
 TEST_F(Files, WhatKilledReplacementsLeftIsRemoved) {
-  const std::string gone = std::to_string(gone_writer());
-  const pid_t running_writer = ::fork();
-  if (running_writer == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string running = std::to_string(running_writer);
+  const pid_t gone_id = gone_writer();
+  ASSERT_GT(gone_id, 0);
+  ChildProcess running_writer([] { ::pause(); });
+  ASSERT_TRUE(running_writer.started());
+  const std::string gone = std::to_string(gone_id);
+  const std::string running = std::to_string(running_writer.id());
   const std::string own = std::to_string(::getpid());
   const std::vector<std::string> abandoned = {
       ".SCORES.DAT." + gone + "-1.new",
@@ -697,8 +739,7 @@
   expected.erase(std::remove_if(expected.begin(), expected.end(), removed), expected.end());
 
   remove_abandoned_replacements("scores.dat");
-  ::kill(running_writer, SIGKILL);
-  ::waitpid(running_writer, nullptr, 0);
+  running_writer.stop();
   EXPECT_EQ(names_here(), expected);
   close(2);
   EXPECT_EQ(file_bytes("SCORES.DAT"), "") << "this program's replacement went through";
@@ -708,30 +749,35 @@
 // the child has ended it can.
 TEST_F(Files, AFileLockIsHeldByOneProgramAtATime) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ChildProcess holder([&ready] {
+    FailureTrap trap;
     FileLock lock("SCORES.lock");
-    lock.take();
-    ::write(ready[1], "x", 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (!trap.failed()) {
+      lock.take();
+    }
+    const std::string answer = trap.failed() ? failure_message(trap.failure()) : "held";
+    if (::write(ready[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+      ::sleep(30);
+    }
+  });
+  ::close(ready[1]);  // only the child can write now, so the read ends if the child does
+  char buffer[512];
+  const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
+  EXPECT_GE(count, 0) << "read: " << std::strerror(errno);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.started());
+  ASSERT_GT(count, 0) << "no answer came from the child that takes the lock";
+  ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "held");
   {
     FileLock lock("SCORES.lock");
     EXPECT_FALSE(lock.take_within(0.5));
     EXPECT_FALSE(lock.held());
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.stop();
   FileLock lock("SCORES.lock");
   EXPECT_TRUE(lock.take_within(0));
   EXPECT_TRUE(lock.held());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Files, RecordsBeyondTheEndAreBlankUnderATrap) {
